When the down-delete nesting check or the sub-task count check on batched folder additions meets a wrong handler result, it can read an element that is missing or of another class, or skip counts without saying so. Such a result should end in a readable test failure that shows the tasks or counts found, so that a handler regression can be diagnosed from the test output.

After `CMergeDownDelTaskHandler` runs, the present lines take `f.context.lists.down[0]` and `static_cast` it to `CDelFolder`, with only a comment saying that the folder delete must be first. The next `EXPECT_EQ` on `top.sub_tasks` does not stop the test, so `top.sub_tasks[0]` is read even when that comparison has just failed. The count loop for `CMergeBatchAddDirUpTaskHandler` has a related weakness. It casts unchecked to `CAddFolder`, and it stops at the shorter of `c.subs` and the result list, so a count without a partner on the other side is never compared.

Two wrong results show the effect. If the down list came back empty, `down[0]` would be undefined behaviour and would probably crash the test program with no hint of the cause. With the new lines, `ASSERT_EQ` compares `f.DownList()` with the single text "down del-dir /R/A" and prints the empty list. In the count loop, take a row whose `c.subs` is {15, 0} and a handler that leaves sub-task counts of 14 and 0. Today the failure reports 15 against 14 with the row name, but not which task is meant. Comparing whole vectors prints {15, 0} against {14, 0}, so the position is visible.

For the nested deletes I use fatal assertions, because each later line depends on the one before: the list, then the class of its first element, then the sub-tasks, then the class of the first sub-task. Nothing independent follows in that test, so stopping there loses no other check. A size check alone would be shorter, but it would accept a single wrong task. Comparing the text form covers the size, the kind and the path together, and it also catches an extra task behind "/R/A", which this part ignores today. `Describe` takes the kind from `EnumTaskType`, not from the class, so I still need a `dynamic_cast` before `sub_tasks` is read.

In the loop over the batch cases a fatal assertion would be wrong, because it would skip the remaining rows. There I collect the counts of the whole result list and compare them with `c.subs` once per row. A task that is not a `CAddFolder` gets its own failure with the row name and its `Describe` text, and it adds no count, so it cannot pass as a folder with zero sub-tasks. A null entry takes the same path, because `dynamic_cast` of a null pointer gives null and `Describe` returns "null" for it.

The expected values stay as they are, and only the way they are checked becomes stricter. Every row now needs exactly one count per remaining task, so a row added later with too few counts fails instead of leaving tasks unchecked. The comments about the unchecked casts and about the second loop bound no longer hold, so they have to go together with the code they describe. The helpers involved already exist, and no handler has to change.

@@ -80,13 +80,19 @@
     f.Lists({}, {Down(TASK_DEL_FOLDER, "/R/A/b/c"), Down(TASK_DEL_FOLDER, "/R/A/b"), Down(TASK_DEL_FOLDER, "/R/A"),
                  Down(TASK_DEL_FILE, "/R/A/b/c.txt")});
     f.Run<CMergeDownDelTaskHandler>();
-    // The cast is unchecked and relies on the folder delete being first in the list.
-    auto& top = static_cast<CDelFolder&>(*f.context.lists.down[0]);
+    // Each ASSERT stops the test on a wrong result, since the lines after it read element 0 of the
+    // list just compared.
+    ASSERT_EQ((std::vector<std::string>{"down del-dir /R/A"}), f.DownList());
+    // The text form takes the kind from EnumTaskType, so the class needs a check of its own.
+    const auto* top = dynamic_cast<const CDelFolder*>(f.context.lists.down[0].get());
+    ASSERT_TRUE(top != nullptr) << "the task for /R/A is not a CDelFolder";
     // The file hangs directly under A, beside "/R/A/b", although its parent folder is b. It joins
     // the topmost folder, while c stays nested in b from the earlier step.
-    EXPECT_EQ((std::vector<std::string>{"down del-dir /R/A/b", "down del-file /R/A/b/c.txt"}), Describe(top.sub_tasks));
-    auto& mid = static_cast<CDelFolder&>(*top.sub_tasks[0]);
-    EXPECT_EQ((std::vector<std::string>{"down del-dir /R/A/b/c"}), Describe(mid.sub_tasks));
+    ASSERT_EQ((std::vector<std::string>{"down del-dir /R/A/b", "down del-file /R/A/b/c.txt"}),
+              Describe(top->sub_tasks));
+    const auto* mid = dynamic_cast<const CDelFolder*>(top->sub_tasks[0].get());
+    ASSERT_TRUE(mid != nullptr) << "the task for /R/A/b is not a CDelFolder";
+    EXPECT_EQ((std::vector<std::string>{"down del-dir /R/A/b/c"}), Describe(mid->sub_tasks));
 }
 
 TEST(MergeSamePath, Table) {
@@ -191,10 +197,15 @@
         f.context.lists.result = c.result;
         EXPECT_EQ(0, f.Run<CMergeBatchAddDirUpTaskHandler>()) << c.name;
         EXPECT_EQ(c.want, Describe(f.context.lists.result)) << c.name;
-        // The second bound keeps the loop inside the list if the handler left fewer tasks than
-        // expected; the comparison above reports that case. The unchecked cast holds because every
-        // row contains folder additions only.
-        for (std::size_t i = 0; i < c.subs.size() && i < f.context.lists.result.size(); ++i)
-            EXPECT_EQ(c.subs[i], static_cast<CAddFolder&>(*f.context.lists.result[i]).sub_tasks.size()) << c.name;
+        // The counts are compared as one list, so a failure shows all of them in order and a
+        // missing or surplus task is noticed too. A task of another class is reported by its text
+        // and adds no count; the other rows still run.
+        std::vector<std::size_t> subs;
+        for (const CTaskDataPtr& t : f.context.lists.result) {
+            const auto* folder = dynamic_cast<const CAddFolder*>(t.get());
+            EXPECT_TRUE(folder != nullptr) << c.name << ": not a CAddFolder: " << Describe(t);
+            if (folder) subs.push_back(folder->sub_tasks.size());
+        }
+        EXPECT_EQ(c.subs, subs) << c.name << ": sub-task counts";
     }
 }
